The page watch benchmark spells out its measurement twice, once with the sleeping processes and once without them, and carries the results in four loose doubles that are then paired with counter names by hand. It is easy to mix up the two runs or to read a longest frame after the wrong one. The sleeping processes can also be ended in two ways, by an explicit call and by their destructor. Please make the measurement and its reporting exist once, and tie the processes to one clear lifetime. The counters must keep their names and meanings, so that results stay comparable.

The benchmark makes two runs of the game's frames, each lasting `span`: the first while `processes` sleeping children exist, the second once they are gone. For each run it calls `frames.during(span)` and then `frames.longestFrameMs()`, and stores the results in `manyMs`, `manyLongest`, `fewMs` and `fewLongest`. After the loop, four assignments match those doubles to four counter names, and a fifth divides the two longest frames. Nothing is wrong with the numbers, but the same procedure is written twice and the compiler cannot tell one double from another.

The order of the two calls matters. `GameFrames` documents `longestFrameMs()` as belonging to the last run, so it has to be read after its own `during()` and before the next one. At present that rule is kept by hand in two places. A single function that performs the run and immediately reads the longest frame keeps it in one place, so I add `timeFrames()`, which returns a small `FrameTimes` with `meanMs` and `longestMs`. I store the mean in a first statement and read the longest frame in a second, because the sequence should be obvious to anyone who reads it.

Reporting has the same shape. The names `frame_ms_many` and `frame_ms_few` differ only in their ending, and so do the two longest-frame names. A helper that takes the ending and a `FrameTimes` writes both counters of one run, so a mean from one run can no longer land beside a longest frame from the other. The ratio `x_few` compares the two runs and belongs to neither, so it stays as its own assignment in the benchmark.

Building the names from an ending has a cost: searching the source for `frame_ms_many` no longer finds the whole name. I accept that here because the prefixes and the endings stay within a few lines of each other. Passing both full names to the helper would keep them searchable, but it would bring back the pairing by hand that I want to remove. A loop over an array of two runs would be another option, but the runs are not symmetric, since the children exist only during the first, and a loop would need a condition to express that.

`SleepingProcesses` has a related awkwardness. Its comment says the processes sleep for the object's life, yet the benchmark calls `end()` while the object is still in scope, and the destructor then calls `end()` again on an empty vector. The `clear()` at the end of `end()` is what makes that second call harmless. If the destructor alone does the killing and waiting, and the benchmark puts the object in an inner block around the first run, the comment becomes exactly true and the lifetime can be read from the braces.

The moment at which the children go must not move. The destructor runs at the closing brace of the inner block, which is after the first run has been stored in `many` and before the second one starts. It still sends `SIGKILL` to every child first and then waits for each of them, so the second run begins with all of them reaped, as it does now. `clear()` becomes unnecessary, because a destructor runs once and the vector goes with the object. `many` and `few` are declared before the loop, since the counters are written after it.

Suppose, purely as an illustration, that the first run has a mean of 16.7 ms and a longest frame of 40 ms, and the second a mean of 16.7 ms and a longest frame of 20 ms. The present lines set `frame_ms_many` and `frame_ms_few` to 16.7, `longest_frame_ms_many` to 40, `longest_frame_ms_few` to 20 and `x_few` to 2. With the new lines `many` holds 16.7 and 40, `few` holds 16.7 and 20, and the same five counters receive the same five values.

Two includes come along. The new function names `benchsupport::GameFrames` in its signature, whereas the benchmark so far reaches it through `auto&`, so I include its header directly instead of relying on `OriginPage.h` to bring it in. The helper takes its ending as a `std::string`, which calls for `<string>`. Concatenating it with a prefix gives a key that the counters accept just as they accept the literals.

This is a benchmark, so there is no assertion to add, and a threshold on frame times would depend on the machine. What deserves checking is that a run still shows exactly the five counter names, because anything that compares results over time probably matches on them. It is also worth confirming that no sleeping child outlives the inner block, which the wait in the destructor ensures for each child it recorded.

@@ -1,6 +1,7 @@
 // The game's frames while a still page is shown on a machine that runs many processes, against its frames in the same
 // run once they are gone: the page's memory and workers are watched by reading the system's processes, which takes
 // longer the more there are, and none of that reading may lengthen a frame.
+#include "support/GameFrames.h"
 #include "support/OriginPage.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,23 +35,40 @@
             }
         }
     }
-    ~SleepingProcesses() { end(); }
-    SleepingProcesses(const SleepingProcesses&) = delete;
-    SleepingProcesses& operator=(const SleepingProcesses&) = delete;
-
-    void end() {
+    ~SleepingProcesses() {
         for (const pid_t child : m_children) {
             ::kill(child, SIGKILL);
         }
         for (const pid_t child : m_children) {
             ::waitpid(child, nullptr, 0);
         }
-        m_children.clear();
     }
+    SleepingProcesses(const SleepingProcesses&) = delete;
+    SleepingProcesses& operator=(const SleepingProcesses&) = delete;
 
 private:
     std::vector<pid_t> m_children;
 };
+
+// The frames of one run: their mean time and the longest.
+struct FrameTimes {
+    double meanMs = 0;
+    double longestMs = 0;
+};
+
+// Runs the frames for `span`. The longest frame is that of the last run, so it is read before another starts.
+FrameTimes timeFrames(benchsupport::GameFrames& frames) {
+    FrameTimes times;
+    times.meanMs = frames.during(span);
+    times.longestMs = frames.longestFrameMs();
+    return times;
+}
+
+// Sets the counters of one run, whose names end in `amount`: how many processes there were.
+void reportFrames(benchmark::State& state, const std::string& amount, const FrameTimes& times) {
+    state.counters["frame_ms_" + amount] = times.meanMs;
+    state.counters["longest_frame_ms_" + amount] = times.longestMs;
+}
 
 void BM_PageWatchAmongManyProcesses(benchmark::State& state) {
     benchsupport::OriginPage page("");
@@ -58,23 +77,18 @@
         return;
     }
     auto& frames = page.frames();
-    double manyMs = 0;
-    double manyLongest = 0;
-    double fewMs = 0;
-    double fewLongest = 0;
+    FrameTimes many;
+    FrameTimes few;
     for (auto _ : state) {
-        SleepingProcesses sleeping(processes);
-        manyMs = frames.during(span);
-        manyLongest = frames.longestFrameMs();
-        sleeping.end();
-        fewMs = frames.during(span);
-        fewLongest = frames.longestFrameMs();
+        {
+            const SleepingProcesses sleeping(processes);
+            many = timeFrames(frames);
+        }
+        few = timeFrames(frames);
     }
-    state.counters["frame_ms_many"] = manyMs;
-    state.counters["frame_ms_few"] = fewMs;
-    state.counters["longest_frame_ms_many"] = manyLongest;
-    state.counters["longest_frame_ms_few"] = fewLongest;
-    state.counters["x_few"] = manyLongest / fewLongest;
+    reportFrames(state, "many", many);
+    reportFrames(state, "few", few);
+    state.counters["x_few"] = many.longestMs / few.longestMs;
 }
 BENCHMARK(BM_PageWatchAmongManyProcesses)->Unit(benchmark::kSecond)->Iterations(1);
 
